Recalculating the credit for the elderly or the disabled does more work than its answer needs. It reads both birth dates, the filing status and the lived-apart answer even when the taxpayer's age alone settles that no box can be preset. It looks up some main form lines twice, classifies the same box several times, and fetches the tentative minimum tax when there is no credit left to limit. This routine probably runs on each recalculation of a return that holds the schedule, so please trim the repeated work. All computed lines, labels and presets must stay exactly as they are.

The computation behind Schedule R and Schedule 3 is short, but it reaches nearly every value through MainLines and FormLines, so its cost is mostly the number of accesses and lookups. I have no measurements, and each saving here is small. What I can show from the code is which accesses never influence the result, and those are the ones I want to remove.

The clearest case is QualifyingBox. When the preparer has chosen no box and the field is not locked, it calls ElderlyBoxFromAges with four arguments, and C++ evaluates all four before the call. That means FilingStatusOf, two main.Text reads that each build a std::string, two calls of SixtyFiveOrOlder, and LivedApartAllYear. ElderlyBoxFromAges gives a box only to a taxpayer who is 65 or older, so for a younger taxpayer, or one without a birth date, everything after the first date is wasted.

Take a single return, status '1', with the taxpayer born "06-15-40" and no box chosen. The age rule is 93 less the birth year, which gives 53, so the preset is 0 and QualifyingBox returns ' '. Today it still reads the spouse's birth date, the filing status and the lived-apart answer to get there. With the taxpayer's date read first, the routine stops after that one read and returns the same ' ', and the field is left unwritten as before.

For a taxpayer who is 65 or older, the filing status decides what else matters. Only status '2' depends on the spouse's age, and only status '3' depends on living apart. A joint return with the dates "03-10-25" and "05-01-27" gives ages 68 and 66, so both the old and the new evaluation preset '3'. A head of household born in 1925 gets '1' either way, but no longer pays for the spouse's date.

I keep ElderlyBoxFromAges as the one place that turns facts into a box, and put a small helper in front of it that gathers only the facts it will use. Its signature is public, so passing callables instead of values would disturb other callers, and repeating its switch in the helper would leave two copies of the rule to keep in step. A spouse's age that is not read is passed as an empty optional, which the function already accepts as an unknown age.

The second repetition is the test with main.Has followed by main.Value, used for lines 14 and 21. Has is defined as FieldOf(line).has_value(), and Value needs the same field again to reach the data. The forms match their lines by stored place, so FieldOf is probably a search or at least a table step, and doing it twice for one read is pointless.

MainLines already offers what is needed to do this once: FieldOf gives the main form's own field number, and Own() gives the FormLines that takes such numbers. A helper asks for the field, reads it directly when it exists, and otherwise falls back to main.Value of the other line. Testing IsForm1040 instead would be cheaper still, but it would replace the question of whether the form has the line with an assumption about form types, and I don't want to rest the result on that.

The third repetition is the box itself. One computation passes the same character to ElderlyInitialAmount, TakesDisabilityIncome and ElderlyIncomeBase, and compares it with '6' once more when the disability limit applies. Each of those decodes the box again through a switch or a chain of comparisons. A constexpr table with one row per box holds all four facts, so the routine can find the row once and hand a reference to it to InitialAmount and Reductions.

The table also has to serve the three public functions, because a test compares line 10 with ElderlyInitialAmount and the amounts must not exist twice. They become plain lookups. Index 0 is a row of zeros, and any character outside '1' to '9' selects it, including ' ', 0 and a stray letter. This matches the default branches that return 0 today and the comparison that yields false.

The rows have to be transcribed with care, since a wrong cell would change a tax credit silently. Box '6' is the richest row: an initial amount of 750'000, a base of 1'000'000, limited by disability income, with 500'000 added. With disability income of 400'000 and no overridden lines, line 11 is 900'000 and line 12 is the smaller of 750'000 and 900'000, so 750'000 under both versions. Box '5' with the same income adds nothing, so line 11 is 400'000 and limits line 12 to that.

The last item is the tentative minimum tax. It is fetched for any Form 1040, yet it can only reduce a credit that is above 0. If the allowed credit is 0, aboveMinimum is held at 0 or more, so limitedByMinimumTax comes out false and the minimum leaves the credit at 0. The same reasoning holds for a negative value, which an overridden line could produce: aboveMinimum is not below it, and std::min keeps it. Requiring allowed > 0 before the lookup therefore changes neither line 24 nor the label.

I considered leaving the routine early when no box applies, since the credit is then normally 0. That would be wrong here. Put keeps and returns whatever stands in a supplied or overridden field, so line 10 or line 20 can hold a nonzero value even without a box, and the intermediate lines must still be written. For that reason each Put stays, with the same values and in the same order, and later steps continue to use what Put hands back.

Changing the order of the reads in the preset path is safe as far as I can tell. The birth dates and the filing status belong to the main record, which stays in memory whichever other type is swapped in, and nothing is written between those reads. The only write in that path, storing the preset in QUALIFYING_BOX, still happens after the decision and only when there is a box to store.

A test should pin the three public functions for '1' to '9' and for ' ' and 0, because they now share one table. It should also cover a blank box for each filing status, with the taxpayer under 65, at 65 or older, and with a blank date, plus a joint return where only the spouse is old enough. Finally, a Form 1040 with a tentative minimum tax should be checked with a credit of 0, where L42_LABEL stays empty, and with a credit that the minimum reduces, where the label is kMinimumTaxLabel.

@@ -1,7 +1,10 @@
 #include "calc/forms/schr_calc.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include "calc/copy_summary.h"
 #include "calc/form_lines.h"
@@ -32,37 +35,80 @@
 constexpr std::int32_t kHalf = 5000;
 constexpr std::int32_t kCreditRate = 1500;
 
+// All that the box decides, so that one lookup serves the whole computation.
+struct BoxRule {
+  Amount initial = 0;             // line 10
+  Amount incomeBase = 0;          // line 15
+  bool takesDisability = false;   // line 11 limits the initial amount
+  Amount disabilityAddition = 0;  // added to the disability income on line 11
+};
+
+// By the box's digit; element 0 stands for no box.
+constexpr std::array<BoxRule, 10> kBoxRules = {{
+    {},
+    {500'000, 750'000, false, 0},                       // 1
+    {500'000, 750'000, true, 0},                        // 2
+    {750'000, 1'000'000, false, 0},                     // 3
+    {500'000, 1'000'000, true, 0},                      // 4
+    {750'000, 1'000'000, true, 0},                      // 5
+    {750'000, 1'000'000, true, kDisabledSpouseAmount},  // 6
+    {500'000, 1'000'000, false, 0},                     // 7
+    {375'000, 500'000, false, 0},                       // 8
+    {375'000, 500'000, true, 0},                        // 9
+}};
+
+constexpr const BoxRule& RuleOf(char box) {
+  return kBoxRules[box >= '1' && box <= '9' ? static_cast<std::size_t>(box - '0') : 0];
+}
+
 bool Blank(Amount boxValue) { return boxValue == 0 || boxValue == ' '; }
+
+// ElderlyBoxFromAges for the return, reading only what can change its answer: no status gives
+// a box unless the taxpayer is 65 or older, only a joint return needs the spouse's age and
+// only a separate one whether they lived apart.
+char PresetBox(MainLines& main) {
+  const std::optional<bool> you65 = SixtyFiveOrOlder(main.Text(M::TAXPAYER_BIRTH_DATE));
+  if (!you65.value_or(false)) return 0;
+  const char status = FilingStatusOf(main);
+  std::optional<bool> spouse65;
+  if (status == '2') spouse65 = SixtyFiveOrOlder(main.Text(M::SPOUSE_BIRTH_DATE));
+  return ElderlyBoxFromAges(status, you65, spouse65, status == '3' && LivedApartAllYear(main));
+}
 
 // The box as the preparer chose it, or as the ages tell it when none is chosen.
 char QualifyingBox(MainLines& main, FormLines& r) {
   const Amount chosen = r.Value(R::QUALIFYING_BOX);
   if (!Blank(chosen) || r.Locked(R::QUALIFYING_BOX)) return static_cast<char>(chosen);
-  const char preset = ElderlyBoxFromAges(FilingStatusOf(main), SixtyFiveOrOlder(main.Text(M::TAXPAYER_BIRTH_DATE)),
-                                         SixtyFiveOrOlder(main.Text(M::SPOUSE_BIRTH_DATE)), LivedApartAllYear(main));
+  const char preset = PresetBox(main);
   if (preset == 0) return ' ';
   return static_cast<char>(r.Put(R::QUALIFYING_BOX, static_cast<unsigned char>(preset)));
 }
 
 // Lines 10 to 12: the initial amount, limited by the disability income where it applies.
-Amount InitialAmount(core::System& sys, FormLines& r, char box) {
-  const Amount initial = r.Put(R::L10, ElderlyInitialAmount(box));
+Amount InitialAmount(core::System& sys, FormLines& r, const BoxRule& rule) {
+  const Amount initial = r.Put(R::L10, rule.initial);
   const Amount disability = r.Put(R::DISABILITY_INCOME, Total(sys, totals::kDisabilityPensions));
-  if (!TakesDisabilityIncome(box)) {
+  if (!rule.takesDisability) {
     r.Put(R::L11, 0);
     return r.Put(R::L12, initial);
   }
-  const Amount limit = r.Put(R::L11, disability + (box == '6' ? kDisabledSpouseAmount : 0));
+  const Amount limit = r.Put(R::L11, disability + rule.disabilityAddition);
   return r.Put(R::L12, std::min(initial, limit));
 }
 
+// The line's value, or the other line's when the main form lacks it; finds the field once.
+Amount ValueOrOther(MainLines& main, M line, M other) {
+  const std::optional<std::uint8_t> field = main.FieldOf(line);
+  return field ? main.Own().Value(*field) : main.Value(other);
+}
+
 // Lines 13 to 18: what reduces the initial amount.
-Amount Reductions(MainLines& main, FormLines& r, char box, char round) {
+Amount Reductions(MainLines& main, FormLines& r, const BoxRule& rule, char round) {
   const Amount socialSecurity = r.Put(R::L13A, std::max<Amount>(main.Value(M::L21A) - main.Value(M::L21B), 0));
   const Amount nontaxable = r.Put(R::L13C, socialSecurity + r.Value(R::L13B));
   // Form 1040A has its adjusted gross income only where Form 1040 has line 31.
-  const Amount income = r.Put(R::L14, main.Has(M::L32) ? main.Value(M::L32) : main.Value(M::L31));
-  const Amount base = r.Put(R::L15, ElderlyIncomeBase(box));
+  const Amount income = r.Put(R::L14, ValueOrOther(main, M::L32, M::L31));
+  const Amount base = r.Put(R::L15, rule.incomeBase);
   const Amount over = r.Put(R::L16, std::max<Amount>(income - base, 0));
   const Amount half = r.Put(R::L17, ApplyRate(over, kHalf, round));
   return r.Put(R::L18, nontaxable + half);
@@ -72,21 +118,22 @@
   MainLines main(sys);
   FormLines r(sys, formType);
   const char round = sys.options.RoundToDollars;
-  const char box = QualifyingBox(main, r);
+  const BoxRule& rule = RuleOf(QualifyingBox(main, r));
 
-  const Amount initial = InitialAmount(sys, r, box);
-  const Amount left = r.Put(R::L19, std::max<Amount>(initial - Reductions(main, r, box, round), 0));
+  const Amount initial = InitialAmount(sys, r, rule);
+  const Amount left = r.Put(R::L19, std::max<Amount>(initial - Reductions(main, r, rule, round), 0));
   const Amount credit = r.Put(R::L20, ApplyRate(left, kCreditRate, round));
 
   // Form 1040A has no additional taxes: its tax is the line 38 total.
-  const Amount tax = r.Put(R::L21, main.Has(M::L40) ? main.Value(M::L40) : main.Value(M::L38));
+  const Amount tax = r.Put(R::L21, ValueOrOther(main, M::L40, M::L38));
   const Amount careCredit = r.Put(R::L22, main.Value(M::L41));
   const Amount taxLeft = r.Put(R::L23, std::max<Amount>(tax - careCredit, 0));
 
   // The credits may not take the tax below the tentative minimum tax (Form 1040 only).
   Amount allowed = std::min(credit, taxLeft);
   bool limitedByMinimumTax = false;
-  const Amount minimumTax = main.IsForm1040() ? Total(sys, totals::kTentativeMinimumTax) : 0;
+  // It can only reduce a credit above 0, so it is looked up for no other.
+  const Amount minimumTax = allowed > 0 && main.IsForm1040() ? Total(sys, totals::kTentativeMinimumTax) : 0;
   if (minimumTax > 0) {
     const Amount aboveMinimum = std::max<Amount>(taxLeft - minimumTax, 0);
     limitedByMinimumTax = aboveMinimum < allowed;
@@ -100,27 +147,9 @@
 
 }  // namespace
 
-Amount ElderlyInitialAmount(char box) {
-  switch (box) {
-    case '1': case '2': case '4': case '7': return 500'000;
-    case '3': case '5': case '6': return 750'000;
-    case '8': case '9': return 375'000;
-    default: return 0;
-  }
-}
-
-Amount ElderlyIncomeBase(char box) {
-  switch (box) {
-    case '1': case '2': return 750'000;
-    case '3': case '4': case '5': case '6': case '7': return 1'000'000;
-    case '8': case '9': return 500'000;
-    default: return 0;
-  }
-}
-
-bool TakesDisabilityIncome(char box) {
-  return box == '2' || box == '4' || box == '5' || box == '6' || box == '9';
-}
+Amount ElderlyInitialAmount(char box) { return RuleOf(box).initial; }
+Amount ElderlyIncomeBase(char box) { return RuleOf(box).incomeBase; }
+bool TakesDisabilityIncome(char box) { return RuleOf(box).takesDisability; }
 
 char ElderlyBoxFromAges(char filingStatus, std::optional<bool> you65, std::optional<bool> spouse65,
                         bool livedApartAllYear) {
